The brush table promises the paint operations a null pointer when a stamp renderer cannot be made, but the three entries that create renderers do not keep that promise. When memory runs out, std::bad_alloc leaves the entry and goes up through paint code that works with return values and expects nothing to throw. Creating an image, separate or feedback renderer should give null when memory is exhausted, so that a stroke can go without a renderer instead of bringing the program down. When memory is available, callers should get the same renderers as today.

The three entries createImageRenderer, createSeparateRenderer and createFeedbackRenderer each consist of a plain new expression whose result is returned as a StampImpl pointer. A plain new never yields null. When the storage cannot be had it throws std::bad_alloc, and when the constructor itself allocates and fails, the same exception comes out of the constructor. Nothing in these lambdas catches it, so the only results an entry can give today are a valid pointer or an exception.

That does not match what the receiving side is told. BrushResourceHooks documents the three creators with "Null when one cannot be made", and PaintOps states that nothing throws and that failures are reported as results. SoftPaintOps::setStamp is documented to answer 0 when there is no active renderer, so a missing renderer is an expected state there. The fault therefore lies in these entries, which turn an outcome the table allows for into one it does not mention.

The smallest step would be new (std::nothrow) in each lambda, but that covers only half of the problem. The nothrow form returns null when the storage for the renderer object itself is refused, yet an exception thrown by the constructor still passes through it. The separate renderer keeps a private copy of the stamp and a mask source, so its constructor, and the feedback one built on it, probably allocate more than the object itself. I want both kinds of failure to end in null, which means catching std::bad_alloc around the whole new expression.

Writing that try block three times would make the entries noisy and easy to let drift apart, so I put it in one small function template, makeRenderer, next to separate in the unnamed namespace. It takes the renderer type as its template argument and passes the pointers on by value, which is enough because a stamp, an owner and a callback are all plain pointers. The lambdas stay captureless, so they still convert to the function pointers in the table, and their signatures do not change. The only new include is the standard header new, for std::bad_alloc.

I catch std::bad_alloc and nothing broader. A catch-all would also report an unrelated programming error as a lack of memory, and the promise about null should not hide that. I also considered emptying the stamp image cache and trying once more, since the cache is within reach of this file. That would make the creation of a renderer discard cached images as a side effect, which the table does not describe, so I leave it out.

Take createImageRenderer with an ordinary stamp and owner. With memory available, the present entry returns a new ILStampImpl, and the new one returns an ILStampImpl built from the same two arguments. If operator new refuses the storage, the present entry returns nothing at all, because std::bad_alloc unwinds into the caller, while the new entry returns nullptr. For createFeedbackRenderer with a failure inside the constructor, the present lines again let the exception out, and the new lines again return nullptr.

Cleaning up after a failed constructor stays the job of the language and of the classes. The new expression releases the storage, and bases and members that were already built are destroyed. Whether SepILStampImpl gives back everything its constructor holds through raw pointers at that moment still has to be checked, but the same unwinding happens today, so catching the exception here makes that no worse. The comments on ownership and at the top of the file need to mention null, because a reader would otherwise conclude that the pointer is always valid.

A test should fetch the entries from the installed table and make an allocation fail on purpose, for example with a replaced operator new that throws at a chosen count. For each of the three creators it should expect null when the first allocation fails, and also when a later one inside the constructor fails. It should then let allocations succeed again and check that each creator returns a renderer of its own class, which guards against a mixed-up template argument.

@@ -1,10 +1,13 @@
 /*
  * Connects the paint operations to the stamp classes of this library through a table of functions.
  * Each entry is a captureless lambda that forwards to a stamp, a paint source, the image cache or
- * a renderer. Entries that create renderers return them as StampImpl pointers, and the stamp image
- * entries later take such a pointer and find out for themselves whether it is a SepILStampImpl.
+ * a renderer. Entries that create renderers return them as StampImpl pointers, or null when memory
+ * runs out, and the stamp image entries later take such a pointer and find out for themselves
+ * whether it is a SepILStampImpl.
  */
 #include "Components/PaintCore/Brushes/BrushLibrary.h"
+
+#include <new>
 
 #include "Components/PaintCore/Brushes/FeedbackStampImpl.h"
 #include "Components/PaintCore/Brushes/ILStampImpl.h"
@@ -21,6 +24,20 @@
 // the result before using it.
 SepILStampImpl* separate(StampImpl* renderer) {
     return dynamic_cast<SepILStampImpl*>(renderer);
+}
+
+// Makes a renderer for the table. The table promises null when a renderer cannot be made, and the
+// paint operations that call it report failures as results, so running out of memory must not
+// leave here as an exception. The try block covers the constructor too, which new (std::nothrow)
+// would not: a renderer may allocate more than its own object. Any other exception is not a lack
+// of memory and passes through.
+template <typename Renderer, typename... Args>
+StampImpl* makeRenderer(Args... args) {
+    try {
+        return new Renderer(args...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -46,16 +63,17 @@
     };
     hooks.clearStampImageCache = [] { stampImageCache().clear(); };
     // The renderer comes from new and nothing here keeps the pointer, so releasing it is up to
-    // whoever receives it.
+    // whoever receives it. When memory runs out the entry gives null and there is nothing to
+    // release.
     hooks.createImageRenderer = [](Stamp* stamp, SoftPaintOps* owner) -> StampImpl* {
-        return new ILStampImpl(stamp, owner);
+        return makeRenderer<ILStampImpl>(stamp, owner);
     };
     hooks.createSeparateRenderer = [](Stamp* stamp, SoftPaintOps* owner) -> StampImpl* {
-        return new SepILStampImpl(stamp, owner);
+        return makeRenderer<SepILStampImpl>(stamp, owner);
     };
     hooks.createFeedbackRenderer = [](Stamp* stamp, SoftPaintOps* owner,
                                       StampFeedbackCallback callback) -> StampImpl* {
-        return new FeedbackStampImpl(stamp, owner, callback);
+        return makeRenderer<FeedbackStampImpl>(stamp, owner, callback);
     };
     // For a renderer that is not a SepILStampImpl this does nothing and reports nothing.
     hooks.copyStampImage = [](StampImpl* renderer, ilImage* image) {
